The frequency editing tests mostly cover one side of each behaviour. No step button goes down to a value between the bounds, and the scroll bar is clicked only at its right end. ChkFreq is not tried right next to 10 and 32767. Digits and pastes go into an empty box, and digits are deleted only with Backspace. A fault in the other direction or one off a bound would pass unnoticed. Please add cases for these situations. The existing checks should stay, and the program should not change.

The tests in EditingTest describe how the frequency box, the step buttons and the scroll bar behave, and many of them look at one direction or one starting position. The program has a symmetric job here: buttons go up and down, the scroll bar has two ends, and the range has two bounds. I want the cases to follow that symmetry, because a sign error or an off-by-one on the untested side would leave the present checks green.

The step table shows this most clearly. Its first row takes "1000" up by index 2 to "1100", which is an ordinary step between the bounds. The down rows at the end of the table either wrap to "32767" or land exactly on the bottom, as "11" does when it goes to "10". So an ordinary subtraction that ends well inside the range is not pinned. If the wrap for downward steps fired too eagerly, for example for any result below 1000 except 10 itself, those rows would still pass.

I therefore add rows for plain steps in both directions. With the box holding "1000", pressing the down button of index 2 must give "900", and the button of index 0 must give "999". Today no row asks for either result. Under the new rows, a premature wrap gives "32767" where "900" is expected, and the row's name appears in the failure through SCOPED_TRACE. The buttons for 1000 and 10000 start from "2000" and "20000" when going down, so that the results "1000" and "10000" stay inside the range.

The bounds get a second step size as well. Going from "32757" up by 10 lands exactly on "32767", and going from "20" down by 10 lands exactly on "10". The existing rows that land exactly on a bound use the 10000 button at the top and the 1 button at the bottom. The rule in the comment, that a result exactly on a bound stays, does not depend on the button, so another button at each bound is a fair check. Each new row also passes through the loop's existing checks on the bar's value, its large change and the caret.

ChkFreq has a similar gap at its limits. The present inputs are "5", an empty text, "0", "40000", "99999" and "440", all some distance from the bounds. A clamp that took 12 or 32000 as its threshold but still wrote 10 or 32767 would satisfy all of them. I add "9", "10" and "11" at the bottom and "32766", "32767" and "32768" at the top. With these, "11" has to stay "11", while "9" becomes "10" and "32768" becomes "32767".

In the change filter table, the visible digit rows type "40000" and "5" into an empty box, and one row types a leading zero that is dropped. No row there shows an accepted digit going in at a caret in the middle, which is where a handler that rewrites the text could easily lose the caret. Typing "5" at position 2 of "1000" must give "10500" with the caret at 3. Typing "5" with the whole number selected must give "5" with the caret at 1. I also add a row with two letters in a row, which must beep twice and leave "1000" alone.

I deliberately leave out a letter typed in the middle of the number. The row for a leading zero expects the caret at 1 although the zero is dropped, so the caret seems to stay where the key put it rather than move back. That suggests what a dropped letter in the middle would do, but it does not settle it, and I do not want to write an expectation that rests on a guess. The rows I add involve accepted digits, or letters at the end of the text, where the present checks already make the result clear.

Deletion is tested with two presses of Backspace, after which the box must be empty with no beep. The Delete key takes characters from the other side of the caret, and deleting a selection removes both digits in one change. Both should end in the same empty box, in contrast to a letter over the selection, which leaves "0". A small table with the key, the selection and the number of presses covers Delete from the front and both keys over a selection. I keep the existing Backspace test as it is instead of folding it into the table, so its check stays recognisable.

The paste test puts "12ab" into an empty box and expects "12" with two beeps. That covers the filtering but not the place where the text goes in. Pasting "57" at position 1 of "100" must give "15700" with the caret at 3, and pasting it over a selected "1000" must give "57" with the caret at 2. I use only digits here, so neither case depends on how the caret moves when characters are dropped, and neither may beep. Both results have at most five characters, the same length as the "40000" that the filter table already types into the box.

For the scroll bar, the present test clicks the arrow and the track at the right end and sees "1001" and then "1101". For the left end I cannot start from a low value, because the thumb would then sit near the left edge, where the click has to land. Starting at 32000 puts the thumb near the right edge, which mirrors the present setup. The left arrow then gives "31999" and a click in the track gives "31899".

The same test also ties the track to the step buttons. The step test reads LargeChange after each click, but that shows only the stored property, not what the track does with it. After the down button for 10 takes "31899" to "31889", a click in the track must move by 10 as well and give "31879". The pixel offsets of 3 and 25 are the same distances from the edge that the right-hand clicks use. This assumes that the style draws one arrow at each end, which is probably so, since the right end already behaves that way.

I considered widening the test for text put in without a key, which goes through the menu and a drop, to more texts. It compares the exact engine calls while the poll timer can run, so more iterations would depend on what the poll last played, and that is a separate question from where editing takes effect. All the additions use the fixture's own helpers and the toolkit calls these tests already make, so no other file has to change.

@@ -44,6 +44,9 @@
       {"a leading zero is dropped", "100", 0, "0", "100", 1, 0, 0},
       {"no clamping while typing", "", 0, "40000", "40000", 5, 0, 0},
       {"a digit into an empty box", "", 0, "5", "5", 1, 0, 0},
+      {"a digit inside the number goes in at the caret", "1000", 2, "5", "10500", 3, 0, 0},
+      {"a digit over the selection replaces the number", "1000", -1, "5", "5", 1, 0, 0},
+      {"two letters beep twice", "1000", 4, "xy", "1000", 4, 2, 0},
       {"a space flips the toggle", "1000", 4, " ", "1000", 4, 0, 1},
       {"an o inside the number flips it too", "1000", 2, "o", "1000", 3, 0, 1},  // ChkFreq sees 10o00
       {"an o after a low number", "5", 1, "o", "5", 1, 0, 1},
@@ -74,6 +77,28 @@
   EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(EditingTest, DeletingForwardsOrOverTheSelectionEmptiesTheBoxToo) {
+  struct Deletion {
+    const char* name;
+    bool selected;  // the whole text selected; else the caret before the first digit
+    Qt::Key key;
+    int presses;
+  };
+  const Deletion cases[] = {
+      {"Delete from the front", false, Qt::Key_Delete, 2},
+      {"Delete over the selection", true, Qt::Key_Delete, 1},
+      {"Backspace over the selection", true, Qt::Key_Backspace, 1},
+  };
+  for (const Deletion& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditBox("42", 0);
+    if (c.selected) panel->tFreq.Select(0, 2);
+    for (int i = 0; i < c.presses; ++i) Key(c.key);
+    EXPECT_EQ(panel->tFreq.Text(), "");
+    EXPECT_EQ(beeps, 0);
+  }
+}
+
 TEST_F(EditingTest, APasteKeepsItsDigitsAndBeepsForTheRest) {
   EditBox("", 0);
   QGuiApplication::clipboard()->setText("12ab");
@@ -82,6 +107,21 @@
   EXPECT_EQ(panel->tFreq.CaretPosition(), 2);
   // One beep for each dropped letter, the caret after the two digits kept.
   EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(EditingTest, APasteGoesInAtTheCaretOrOverTheSelection) {
+  QGuiApplication::clipboard()->setText("57");
+  EditBox("100", 1);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(panel->tFreq.Text(), "15700");
+  EXPECT_EQ(panel->tFreq.CaretPosition(), 3);
+  EXPECT_EQ(beeps, 0);
+  EditBox("1000", 0);
+  panel->tFreq.Select(0, 4);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(panel->tFreq.Text(), "57");
+  EXPECT_EQ(panel->tFreq.CaretPosition(), 2);
+  EXPECT_EQ(beeps, 0);
 }
 
 // Text that reaches the box by no key is typing too: while the tone sounds,
@@ -156,7 +196,10 @@
 
 TEST_F(EditingTest, ChkFreqClampsRoundsAndEnablesOutput) {
   const std::pair<const char*, const char*> cases[] = {
-      {"5", "10"}, {"", "10"}, {"0", "10"}, {"40000", "32767"}, {"99999", "32767"}, {"440", "440"}};
+      {"5", "10"}, {"", "10"}, {"0", "10"}, {"40000", "32767"}, {"99999", "32767"}, {"440", "440"},
+      // Each bound, with its neighbours on both sides.
+      {"9", "10"}, {"10", "10"}, {"11", "11"},
+      {"32766", "32766"}, {"32767", "32767"}, {"32768", "32767"}};
   for (auto [text, result] : cases) {
     panel->tFreq.SetText(text);
     panel->SndEnabled(0);
@@ -181,6 +224,11 @@
   // 10000 - 10000 is 0 and wraps.
   const Step cases[] = {
       {"a plain step up", "1000", true, 2, "1100"},
+      {"up by 1", "1000", true, 0, "1001"},
+      {"up by 10", "1000", true, 1, "1010"},
+      {"up by 1000", "1000", true, 3, "2000"},
+      {"up by 10000", "1000", true, 4, "11000"},
+      {"up by 10 exactly onto the top stays", "32757", true, 1, "32767"},
       {"one past the top wraps to the bottom", "32767", true, 0, "10"},
       {"far past the top wraps to the bottom", "30000", true, 4, "10"},
       {"exactly onto the top stays", "22767", true, 4, "32767"},
@@ -189,6 +237,12 @@
       {"down to 0 wraps to the top", "10000", false, 4, "32767"},
       {"far below the bottom wraps to the top", "1000", false, 3, "32767"},
       {"exactly onto the bottom stays", "11", false, 0, "10"},
+      {"down by 10 exactly onto the bottom stays", "20", false, 1, "10"},
+      {"down by 1", "1000", false, 0, "999"},
+      {"down by 10", "1000", false, 1, "990"},
+      {"down by 100", "1000", false, 2, "900"},
+      {"down by 1000", "2000", false, 3, "1000"},
+      {"down by 10000", "20000", false, 4, "10000"},
   };
   for (const Step& c : cases) {
     panel->tFreq.SetText(c.text);
@@ -241,4 +295,20 @@
   EXPECT_TRUE(panel->hsHz.HasFocus()) << "clicking the bar takes the focus";
 }
 
+TEST_F(EditingTest, TheLeftEndOfTheScrollBarStepsBackAndItsTrackFollowsTheStepButtons) {
+  // Near the top of the range the thumb stands at the right, clear of the clicks at the left end.
+  panel->hsHz.SetValue(32000);
+  QWidget* bar = panel->hsHz.Widget();
+  const int middle = bar->height() / 2;
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(3, middle));  // left arrow
+  EXPECT_EQ(panel->tFreq.Text(), "31999");
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(25, middle));  // track, left of the thumb
+  EXPECT_EQ(panel->tFreq.Text(), "31899");
+  // The button for 10 makes the track step by 10 as well.
+  Click(*panel->cHzDn[1]);
+  EXPECT_EQ(panel->tFreq.Text(), "31889");
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(25, middle));
+  EXPECT_EQ(panel->tFreq.Text(), "31879");
+}
+
 }  // namespace
